While the still renderer holds a sample, it wakes every 5 ms to look at the filter state and stream time. That goes on through a whole pause, and each sample can be let go up to a polling interval late. If the graph runs without a reference clock, a timed sample is held until a flush or stop, so playback stalls.

The renderer should stay asleep while paused and wake when the graph runs or the clock reaches the sample. Without a clock, it should let samples through once running. Flush and stop must still refuse a held sample with S_FALSE.

Receive holds a sample by looping on IsDue and waiting on released_ for 5 ms at a time. Only BeginFlush and Inactive are meant to end that wait early. The move to running and the passing of time are both discovered by waking up and looking again, and the comment above Receive admits this for the move to running.

The polling costs most during a pause. IsDue is false in any state but State_Running, so a sample held through a ten-second pause causes about two thousand wakeups, none of which can succeed before the graph runs. While running, the loop also ends only at a polling step, so a sample that becomes due just after a check waits for the next one.

The second weakness is in the last condition of IsDue, which requires StreamTime to succeed. A graph may run with no reference clock, and StreamTime then probably fails with VFW_E_NO_CLOCK, its documented result for that case. IsDue therefore stays false, and Receive holds the first timed sample until somebody flushes or stops. With no clock there is nothing to wait for, so a running renderer should accept the sample at once.

Three things can end a hold, so I give each its own event. released_ keeps its meaning and stays manual-reset. ran_ reports the move to running and due_ is signalled by the clock. The two new events are auto-reset, because each is only a hint to check again, and a hint that stayed signalled would turn the loop into a spin.

The obvious smaller change is to keep one event and compute a timeout from the remaining stream time. I decide against it because that timeout runs on system time, while the sample is due by the graph's clock, and the two may drift apart. IReferenceClock::AdviseTime exists for this purpose and lets the clock itself signal due_.

It matters where ran_ is signalled. The pin could override its own Run, but the base filter probably calls the pins before it records State_Running. Receive could then wake, still see the old state and go back to sleep with no further signal coming. I override Run in StillRenderer instead, call CBaseFilter::Run first and then call Started on the pin. When ran_ is signalled, the state has already changed.

The gap between checking and sleeping is safe for the same reason. If Run happens after IsDue has returned false but before the wait begins, ran_ stays signalled and the wait returns immediately. If Run happens while no sample is held, the leftover signal costs the next hold one extra check and nothing more.

AdviseTime needs a base time and an offset. I do not want to keep a second copy of the run's start time in the pin, so I read the clock and then the stream time, and ask for that reading plus what is left until the sample. Because the clock is read first, any delay between the two readings makes the wakeup early rather than late. An early wakeup does no harm, since the loop checks IsDue again.

Early wakeups need one more precaution. A clock may signal a little ahead of time because of its timer resolution, and asking it again for a tiny remainder could produce a burst of immediate signals. When less than a millisecond is left, I skip the clock and wait with a 1 ms timeout. The same short timeout serves a clock that refuses the request, so such a clock still gets a working, if polled, hold.

A pending request has to be cancelled when something other than due_ ends the wait. Otherwise it could signal the event later, even after the pin has closed it. When due_ itself ends the wait, the one-shot request is already spent, and I do not pass its cookie to Unadvise, because the clock may have reused it. due_ is reset before each new request, so an old signal cannot pass for a new one.

Take a sample with start 400,000, which is 40 ms, while stream time is 0 and the graph is running. Under the present lines, Receive goes through about eight 5 ms waits before IsDue becomes true. Under the new lines it asks the clock for a wakeup 400,000 units ahead and sleeps. If the clock signals at stream time 395,000, the remaining 5,000 units are below the 10,000 limit, so one short timed wait follows and then Receive returns S_OK.

Now take a sample with start 0 in a running graph that has no clock. Today StreamTime probably fails, IsDue returns false although the sample is due by any measure, and Receive comes back only with S_FALSE after a flush or stop. With the new check, VFW_E_NO_CLOCK counts as due and Receive returns S_OK immediately. If the graph is still paused, the sample is held as before, because the state is checked first.

Flush and stop keep their result. released_ is first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a stop that coincides with the clock's signal still yields S_FALSE. Pausing a running graph needs no signal of its own: at most the old request fires once, IsDue sees that the filter is not running, and the next wait has no timeout. The following Run wakes it, and a fresh request is made against the new stream time.

A test should pin down four things: a sample held in pause is let go after Run, a sample is not let go before its start, a flush during a pause makes Receive return S_FALSE, and a graph without a clock plays to its end. GetSyncSource probably takes the filter lock for a moment on the streaming thread. That should be harmless, since Inactive only signals and does not wait for Receive, but I still have to check that the base Stop does not wait for it either.

@@ -1,6 +1,7 @@
-// A renderer module that takes another type only while it is stopped. It shows nothing, keeps time,
-// and writes a line with the start of each segment into the file STILL_RENDERER_LOG. Graphs prefer
-// it to others; in programs without that variable it cannot be made.
+// A renderer module that takes another type only while it is stopped. It shows nothing, keeps time
+// by the graph's clock if there is one, and writes a line with the start of each segment into the
+// file STILL_RENDERER_LOG. Graphs prefer it to others; in programs without that variable it cannot
+// be made.
 
 #include "streams.h"
 
@@ -13,6 +14,11 @@
 constexpr GUID kStillRenderer = {
     0x477DC284, 0x0EA1, 0x4957, {0xAA, 0x0C, 0xB7, 0x08, 0x98, 0x07, 0xE5, 0x31}};
 constexpr wchar_t kName[] = L"Still renderer";
+
+// How long a held sample sleeps before it looks at the time again when the clock is not to wake it:
+// less than this is left, or the clock has refused.
+constexpr DWORD kShortWaitMs = 1;
+constexpr REFERENCE_TIME kShortWait = kShortWaitMs * 10000;
 
 bool LogPath(wchar_t (&path)[MAX_PATH]) {
     // GetEnvironmentVariableW returns 0 when the variable is unset or empty, and the needed size
@@ -39,15 +45,19 @@
 
 class StillPin final : public CBaseInputPin {
   public:
-    // released_ is a manual-reset event that starts unsignalled. Failing to create it is reported
-    // through hr.
+    // released_ is a manual-reset event; ran_ and due_ reset themselves when they end a wait. All
+    // start unsignalled. Failing to create one is reported through hr.
     StillPin(CBaseFilter* filter, CCritSec* lock, HRESULT* hr)
         : CBaseInputPin(NAME("still pin"), filter, lock, hr, L"In"),
-          released_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        if (!released_) *hr = E_OUTOFMEMORY;
+          released_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          ran_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          due_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (!released_ || !ran_ || !due_) *hr = E_OUTOFMEMORY;
     }
     ~StillPin() override {
         if (released_) CloseHandle(released_);
+        if (ran_) CloseHandle(ran_);
+        if (due_) CloseHandle(due_);
     }
 
     HRESULT CheckMediaType(const CMediaType* type) override {
@@ -62,16 +72,16 @@
         LogSegment(start);
         return CBaseInputPin::NewSegment(start, stop, rate);
     }
-    // After the base checks pass, this blocks until stream time reaches the sample's start.
-    // Polling every 5 ms catches the move to running, which does not signal the event. A flush or
-    // stop signals it, and the sample is then refused with S_FALSE.
+    // After the base checks pass, this blocks until stream time reaches the sample's start, or
+    // only until the graph runs when it has no clock. Each wakeup is merely a reason to look again.
+    // A flush or stop ends the wait, and the sample is then refused with S_FALSE.
     STDMETHODIMP Receive(IMediaSample* sample) override {
         const HRESULT hr = CBaseInputPin::Receive(sample);
         REFERENCE_TIME start = 0;
         REFERENCE_TIME stop = 0;
         if (hr != S_OK || FAILED(sample->GetTime(&start, &stop))) return hr;
         while (!IsDue(start)) {
-            if (WaitForSingleObject(released_, 5) == WAIT_OBJECT_0) return S_FALSE;
+            if (!WaitForChange(start)) return S_FALSE;
         }
         return S_OK;
     }
@@ -100,17 +110,69 @@
         return CBaseInputPin::Inactive();
     }
 
+    // Wakes a held sample after the filter has moved to running. The filter calls this, since its
+    // state must have changed before the sample looks at it.
+    void Started() { SetEvent(ran_); }
+
   private:
+    bool IsRunning() {
+        FILTER_STATE state = State_Stopped;
+        return m_pFilter->GetState(0, &state) == S_OK && state == State_Running;
+    }
+
     bool IsDue(REFERENCE_TIME start) {
-        FILTER_STATE state = State_Stopped;
+        // This is false while paused or stopped, so samples are held until the graph runs and its
+        // clock passes their start. Without a clock there is no time to wait for.
+        if (!IsRunning()) return false;
         CRefTime now;
-        // This is false while paused or stopped, so samples are held until the graph runs and its
-        // clock passes their start.
-        return m_pFilter->GetState(0, &state) == S_OK && state == State_Running &&
-               SUCCEEDED(m_pFilter->StreamTime(now)) && now.m_time >= start;
-    }
-
-    const HANDLE released_;
+        const HRESULT hr = m_pFilter->StreamTime(now);
+        return hr == VFW_E_NO_CLOCK || (SUCCEEDED(hr) && now.m_time >= start);
+    }
+
+    // Asks the clock to signal due_ at the sample's start. False when it is not to be expected.
+    bool Advise(IReferenceClock* clock, REFERENCE_TIME start, DWORD_PTR* advice) {
+        REFERENCE_TIME reading = 0;
+        CRefTime now;
+        // The clock is read before the stream time, so a delay between the two makes the signal
+        // early, which the caller's next look corrects, and not late.
+        if (!clock || FAILED(clock->GetTime(&reading)) || FAILED(m_pFilter->StreamTime(now))) {
+            return false;
+        }
+        const REFERENCE_TIME ahead = start - now.m_time;
+        // Clocks may signal a little early. Asking again for the small rest could make them signal
+        // over and over.
+        if (ahead < kShortWait) return false;
+        ResetEvent(due_);
+        return SUCCEEDED(
+            clock->AdviseTime(reading, ahead, reinterpret_cast<HEVENT>(due_), advice));
+    }
+
+    // Sleeps until the sample may have become due: the filter has moved to running, or the clock
+    // has reached the start. False when a flush or stop has ended the wait.
+    bool WaitForChange(REFERENCE_TIME start) {
+        IReferenceClock* clock = nullptr;
+        DWORD_PTR advice = 0;
+        bool advised = false;
+        // While paused no time passes for the sample, and only an event can end the wait.
+        DWORD timeout = INFINITE;
+        if (IsRunning()) {
+            m_pFilter->GetSyncSource(&clock);
+            advised = Advise(clock, start, &advice);
+            if (!advised) timeout = kShortWaitMs;
+        }
+        // The lowest signalled index is reported, so a flush or stop goes before the others.
+        const HANDLE events[] = {released_, ran_, due_};
+        const DWORD woken =
+            WaitForMultipleObjects(static_cast<DWORD>(NUMELMS(events)), events, FALSE, timeout);
+        // Advice that has been given is spent, and the clock may use its cookie again.
+        if (advised && woken != WAIT_OBJECT_0 + 2) clock->Unadvise(advice);
+        if (clock) clock->Release();
+        return woken != WAIT_OBJECT_0;
+    }
+
+    const HANDLE released_;  // a flush or stop
+    const HANDLE ran_;       // the move to running
+    const HANDLE due_;       // the clock's advice
 };
 
 class StillRenderer final : public CBaseFilter {
@@ -140,6 +202,13 @@
             position_ ? S_OK : CreatePosPassThru(GetOwner(), TRUE, &pin_, &position_);
         return SUCCEEDED(hr) ? position_->QueryInterface(iid, object) : hr;
     }
+    STDMETHODIMP Run(REFERENCE_TIME start) override {
+        // The pin is told only after the base class has changed the state; told earlier, a held
+        // sample could still see the old one and sleep on.
+        const HRESULT hr = CBaseFilter::Run(start);
+        pin_.Started();
+        return hr;
+    }
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
 
